Game, relay and store messages should be rejected when a part that decides their length is present but is not a whole number. Today such a part counts as 0, which is itself a meaningful sub-code, player count or flag. A garbled message can therefore pass as complete, and its handler then reads it under the wrong layout. We want a message like that to count as incomplete, so that it is dropped whole. This applies to the sub-code, the player count of a game state, both flags of a game result and the answer to a double. Messages with readable deciding parts must need exactly as many parts as they do now.

`RequiredParts` decides whether a handler may read a received message, and for several layouts the number depends on what the message itself says. In game, relay and store messages the parts that say so are read with `Int`, which returns 0 both for an absent part and for one that `ParseInt` refuses. An absent part is already dealt with: the game state asks for 7 parts before it looks at part 6, and the comment on the double answer explains why a missing part 2 is harmless. A part that is present but garbled has no such treatment, and 0 is a legitimate value in every one of these places except the game sub-code.

The game result shows the effect best. Take eight parts: "3", "0", "1", "1x", "250", "1500", "40", "0". Part 3 is meant to flag seat 0's three figures, but "1x" is refused and reads as 0, so `flag1` becomes 4 instead of 7. Part 4 is then taken as seat 1's flag. It holds 250, which is not 1, so the message needs only 5 parts and counts as complete with 8. The online game window calls `GameResultSeat1FlagPart` too, so it would take seat 0's balance for seat 1's flag.

The game state has the same gap. The code refuses a player count below 0 or above `kGameStateMaxPlayers`, but "two" in part 6 reads as 0 and passes that check. By the sum in the comment there, zero players puts the seat to move at part 7 + 59 = 66, so 68 parts are enough where two players need 90. In the double answer, a part 2 of "yes" reads as 0, so 3 parts are enough, the same as for any readable value other than 1.

Sub-codes matter as well. Among the store codes 0 is `STORE_REFUSED`, and among the relay codes it is `RELAY_TEXT`, so a garbled sub-code turns into a real one. For game messages 0 is not a `GameCode` at all, and such a message probably ends up ignored, but judging it complete is still wrong. I want one rule for the three families rather than an exception for the harmless case.

The rule is that a deciding part which is present but is not a whole number makes the message impossible to complete. A small predicate, `IsUnreadable`, combines `Has` with a failed `ParseInt`. The `Has` half is essential, because an absent part must keep its present meaning. A double answer with only two parts still asks for 3, which is the useful number, since it says how long the message should have been.

For the result I keep the convention the game state already uses for an impossible player count, which is `parts.Count() + 1`. `IsComplete` then rejects the message by its ordinary comparison and needs no second path. Since the same expression is now wanted in several places, I give it a name, `NeverComplete`, and let the existing player count check use it too. A fixed large number would also work, but it would introduce a second convention for the same idea.

I check the sub-code once in `RequiredParts`, before the choice by message type, instead of repeating the check for each family. `SubCodePart` gives part 1 for a relay message, where part 0 is the destination, and part 0 for game and store messages. For any other type it gives -1, which `Has` reports as absent, so the check does nothing there. The `no` test just below therefore keeps its behaviour for the replies that use the short form.

`GameResultSeat1FlagPart` should stay as it is. It answers where a flag is, and its callers use the result as an index, so a special value for garbled input would burden them all. The order of checks in the game result matters, though. Part 3 has to be judged before `flag1` is computed from it, and the part at `flag1` can only be judged once the count shows that it is there. A message that is cut before seat 1's flag thus still asks for `flag1 + 1` parts.

With the new check the eight-part result above needs 9 parts, so it is incomplete and is dropped. With a proper "1" in part 3, `flag1` is 7, the flag there is 0, and the same eight parts are exactly enough, as they are today. The double answer with "yes" and three parts needs 4, while "1" still needs 5 and "0" still needs 3. An empty deciding part also counts as unreadable, because a number needs digits, and so does a value beyond 32 bits. A readable but unexpected value, such as a flag of 2, is handled as before.

Tests should pin down one garbled case for each deciding part: the player count, the result flag in part 3, seat 1's flag at both part 4 and part 7, part 2 of the double answer, and a sub-code in each of the three families. Each garbled message should have enough parts to pass today, so that the test fails for the right reason. Beside them I would keep the readable versions with their present numbers, and a two-part double answer that still asks for 3, to separate absent from unreadable.

@@ -6,6 +6,32 @@
 #include "transport/net_message.h"
 
 namespace {
+
+// Whether a part is there but is not a whole number. Int reads such a part as 0, which is also a
+// good sub-code, player count or flag, so a part that decides the length is checked with this
+// before its value is trusted. An absent part is not unreadable: it only makes the message short.
+bool IsUnreadable(const MessageParts& parts, int index) {
+  return parts.Has(index) && !parts.ParseInt(index).has_value();
+}
+
+// A number of parts the message cannot reach, for one whose layout cannot be told.
+int NeverComplete(const MessageParts& parts) {
+  return parts.Count() + 1;
+}
+
+// The part that holds the sub-code of a game, relay or store message; -1 for the other types,
+// which have none that is checked here.
+int SubCodePart(int type) {
+  switch (type) {
+    case NETMSG_RELAY:
+      return 1;  // part 0 is the destination
+    case NETMSG_STORE:
+    case NETMSG_GAME:
+      return 0;
+    default:
+      return -1;
+  }
+}
 
 // Tells how many parts a received message must have before its handler may read it. RequiredParts
 // chooses by message type and passes game, relay and store messages to a helper that chooses by
@@ -20,8 +46,10 @@
         return 7;
       }
       const int players = parts.Int(6);
-      if (players < 0 || players > kGameStateMaxPlayers) {
-        return parts.Count() + 1;  // a block count the table cannot have: never complete
+      // The count must be a number, and one the table can have. Taken as 0 players, an unreadable
+      // count would let through a message that lacks its player blocks.
+      if (IsUnreadable(parts, 6) || players < 0 || players > kGameStateMaxPlayers) {
+        return NeverComplete(parts);
       }
       // The last two parts are the seat to move and one more. For 2 players the seat is part 7 +
       // 22 + 59 = 88, so 90 parts are needed.
@@ -33,9 +61,16 @@
       if (parts.Count() < 5) {
         return 5;
       }
+      // Seat 0's flag tells where seat 1's flag is, so it must be readable first.
+      if (IsUnreadable(parts, 3)) {
+        return NeverComplete(parts);
+      }
       const int flag1 = GameResultSeat1FlagPart(parts);
       if (parts.Count() <= flag1) {
         return flag1 + 1;
+      }
+      if (IsUnreadable(parts, flag1)) {
+        return NeverComplete(parts);
       }
       // A set flag is followed by three figures: with the flag at part 7 that makes 11 parts, at
       // part 4 it makes 8.
@@ -49,7 +84,10 @@
       return 2;
     case GAME_DOUBLE_ANSWER:
       // An absent part 2 reads as 0 and asks for 3 parts, so an answer cut before it is still
-      // incomplete.
+      // incomplete. A part 2 that is there but is not a number gives no answer at all.
+      if (IsUnreadable(parts, 2)) {
+        return NeverComplete(parts);
+      }
       return parts.Int(2) == 1 ? 5 : 3;
     case GAME_STATS:
       return 9;
@@ -115,6 +153,11 @@
 
 int RequiredParts(const NetMessage& message) {
   const MessageParts parts(message);
+  // Read as 0, an unreadable sub-code would pass for a real one: a refusal from the store, or a
+  // relayed text.
+  if (IsUnreadable(parts, SubCodePart(message.GetType()))) {
+    return NeverComplete(parts);
+  }
   // "0" in part 0 is the short form of a "no" answer for the replies that have one.
   const bool no = parts.Has(0) && parts.Int(0) == 0;
   switch (message.GetType()) {
